The calibration scale tests mostly use the same scale across and down, so they cannot tell the two axes apart. If a picture format stored or read the horizontal value for both directions, or swapped the two, the format and reopen tests would still pass, and measurements on pictures with non-square pixels would come out wrong. We want the tests to pin each axis down separately: in converting a calibration to a resolution and back, in TIFF, PNG, BMP and JPEG files, in changes of DPI, and in a measured picture that is saved and reopened.

A calibration carries two pixel counts, xPixels and yPixels, and a resolution carries two values, x and y. The whole purpose of keeping them as pairs is that a picture may have pixels that are not square. So the first thing I ask of these tests is whether they would notice the two axes being mixed up.

For the file formats the answer is no. The format test sets t.ppm with both SetHorizontalResolution and SetVerticalResolution, and then compares r->x and r->y with the same t.expected. A decoder that copies the horizontal field into both results passes every such case. So does an encoder that writes the fields in the wrong order. The test also looks only at dpiX, so a wrong vertical DPI goes unnoticed even for equal axes.

The PNG case shows this with numbers. Today 1e6 / 25.4 goes in on both axes and 39370 is expected on both. If the reader took the horizontal count twice, r->y would still be 39370 and the check would pass. With 1e6 / 25.4 across and 1e6 / 0.37 down, the expected pair is 39370 and 2702703. The same mistake then gives 39370 where 2702703 is wanted, and the test fails at once.

The measured-picture test has the same blind spot. Its calibration is one pixel per 25.4 um in both directions, it checks only xPixels of the resulting standard, and it measures only a horizontal run of 1000 pixels. The vertical half of the path from calibration to file and back is barely examined: it only has to be present and not look like a print setting.

The conversion tables are in better shape, but they lean one way. There is a calibration of 100 by 50 pixels and a resolution of 1e5 by 5e4, and in both the horizontal value is the larger. The rule for a standard is that the larger axis picks the length. A version that always looked at x would satisfy the present rows. A resolution of 5e4 by 1e5 must also give 100 mm, with counts of 5000 and 10000, whereas looking at x alone would find 5000 pixels in 100 mm and move on to a longer length.

The refusals are one-sided too. A zero horizontal count and a zero horizontal resolution are refused today, but the vertical counterparts are not tested. I add a calibration with yPixels of 0, a resolution with y of 0, and one whose y is 1e16, which is too fine for a 32-bit count even at the shortest length. The header's contract says such values give nothing, so these expectations rest on documented behaviour.

It is also worth closing the loop between the two conversions. Once a standard has been made from a resolution, applying it as the current calibration and converting it again should return the resolution on each axis. The pixel counts are rounded, so this cannot be exact: 39370.0787 comes back as 39370, a relative difference of about 2e-6. A relative tolerance of 1e-5 accepts that rounding and still rejects an exchanged axis in the unequal rows.

For the formats I prefer not to widen the existing table into pairs. Its rows describe how each field rounds, and their comments read well with a single value. Instead the write-and-read steps move into a shared helper that takes both values and both DPIs. The old table calls it with equal axes, and a second table calls it with unequal ones. The old rows gain the dpiY check this way and lose none of their comparisons. A fatal assertion now ends only the current case, because it returns from the helper and the loop goes on. The format and the written pair go into a scoped trace, so failures still say which case they belong to.

JPEG needs care in choosing values, since one density unit applies to both axes. I only use pairs where one unit is exact for both. 1000 and 500 dots an inch are exact in inches. 1234500 and 617300 pixels per metre are 12345 and 6173 dots a centimetre, and neither is a whole number of dots per inch. How the encoder weighs axes that favour different units is probably a matter of error size, but I do not want the test to guess at it.

The DPI test covers the horizontal setter well: the same DPI keeps the exact value and another DPI drops it. The vertical setter is only checked for rounding 2500 pixels per metre up to 64 DPI. I give the picture 500 DPI vertically at the start and check that changing the horizontal DPI to 300 leaves the vertical value near 19685.0394. Then SetVerticalDpi gets the same treatment, 500 keeping the value and 300 dropping it. At the end the horizontal DPI must still be 300 after the vertical resolution has changed.

The print-resolution rule requires the same whole number on both axes. One unequal pair is tested now, 2835 by 5669. I add its mirror image, a pair at 72 and 80 DPI, where each axis alone would count as a print setting, and two pairs in which only one axis looks like one. All of them must be refused.

Finally there should be one test of what the user actually sees. A calibration of 200 pixels across and 100 down per millimetre converts to 200000 and 100000 pixels per metre. Those are 5080 and 2540 DPI, and also 2000 and 1000 dots a centimetre, so none of the four formats has to round. After reopening, the standard should be 100 mm with 20000 by 10000 pixels. I deliberately avoid 1e5 as the larger value here, because it sits exactly on the boundary where the length changes and a tiny floating-point error could pick another one.

With that standard, 2000 pixels along a row and 1000 pixels along a column both measure 10 mm. If the axes were swapped anywhere on the way, the row would measure 20 mm and the column 5 mm. Checking the lengths as well as the counts ties the test to the measurement itself. I open a fresh document for each format, so that the resolution left by one save cannot hide a fault in the next.

The existing reopen test also gets its vertical half: yPixels must be 39370, and 1000 pixels down must measure 25.4 mm within the same tolerance. Making a calibration from a single standard is now needed in three places, so a small helper does it. Nothing outside the tests has to change, since the headers already promise separate values for the two axes. What remains to be confirmed by running them is that each codec keeps that promise.

@@ -21,6 +21,34 @@
     return c;
 }
 
+// The calibration once `s` is picked as the current standard.
+Calibration Applied(const MeasureStandard& s) {
+    Calibration c;
+    ApplyStandard(StandardsTable{{s}, 0}, c);
+    return c;
+}
+
+// Writes a small picture of the resolution `written` in the format `code`, reads it back
+// and expects each axis to give its own value and its own whole-number DPI.
+void ExpectResolutionKept(int code, PixelsPerMetre written, PixelsPerMetre expected, double tolerance, int dpiX,
+                          int dpiY) {
+    SCOPED_TRACE(::testing::Message() << "format " << code << ", written " << written.x << " x " << written.y);
+    CImageBuffer image(8, 6, 24, code);
+    image.SetHorizontalResolution(written.x);
+    image.SetVerticalResolution(written.y);
+    MemoryStream out;
+    ASSERT_TRUE(image.Encode(out, code)) << image.LastError();
+    MemoryStream in(out.Data(), size_t(out.Size()));
+    CImageBuffer back(code);
+    ASSERT_TRUE(back.Decode(in, code)) << back.LastError();
+    const auto r = FileResolution(back);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, expected.x, tolerance);
+    EXPECT_NEAR(r->y, expected.y, tolerance);
+    EXPECT_EQ(back.Info().dpiX, dpiX);
+    EXPECT_EQ(back.Info().dpiY, dpiY);
+}
+
 }  // namespace
 
 TEST(CalibrationScale, LengthUnitsGivePixelsPerMetreOthersNothing) {
@@ -30,6 +58,7 @@
     } cases[] = {
         {Standard("um", 1, 1, 25.4f), 39370.0787, 39370.0787},  // 25.4 um a pixel is 1000 DPI
         {Standard("mm", 100, 50, 1.0f), 1e5, 5e4},
+        {Standard("mm", 50, 200, 2.0f), 25000, 1e5},
         {Standard("ums", 2, 2, 1.0f), 2e6, 2e6},
         {Standard("Meter", 3780, 3780, 1.0f), 3780, 3780},
         {Standard("yards", 9144, 9144, 1.0f), 10000, 10000},
@@ -37,6 +66,7 @@
         {Standard("pixel", 10, 10, 1.0f), 0, 0},
         {Standard("minch", 10, 10, 1.0f), 0, 0},  // milli- or micro-inch: not guessed
         {Standard("um", 0, 10, 1.0f), 0, 0},
+        {Standard("um", 10, 0, 1.0f), 0, 0},  // either axis without a count
     };
     for (const auto& t : cases) {
         const auto r = CalibrationResolution(t.c);
@@ -60,11 +90,15 @@
         {39370.0787, 39370.0787, "meter", 1, 39370, 39370},  // 1000 DPI
         {2e6, 2e6, "mm", 10, 20000, 20000},                  // 0.5 um a pixel
         {1e5, 5e4, "mm", 100, 10000, 5000},                  // the larger axis picks the length
+        {5e4, 1e5, "mm", 100, 5000, 10000},                  // also when it is the vertical one
+        {2e6, 5e6, "mm", 10, 20000, 50000},
         {1e10, 1e10, "um", 1, 10000, 10000},
         {1e12, 1e12, "um", 1, 1000000, 1000000},  // finer than 10000 a micrometre: the smallest length
         {50, 50, "meter", 100, 5000, 5000},       // coarser than 10000 in 100 m: the largest length
         {1e16, 1e16, nullptr, 0, 0, 0},           // beyond a 32-bit count
         {0, 100, nullptr, 0, 0, 0},
+        {100, 0, nullptr, 0, 0, 0},
+        {100, 1e16, nullptr, 0, 0, 0},  // one axis beyond the count is enough
     };
     for (const auto& t : cases) {
         const auto s = StandardFromResolution("cells 1.tif", {t.x, t.y});
@@ -78,6 +112,11 @@
         EXPECT_EQ(s->length, t.length) << t.x;
         EXPECT_EQ(s->xPixels, t.xPixels) << t.x;
         EXPECT_EQ(s->yPixels, t.yPixels) << t.x;
+        // As the current calibration it gives the resolution of each axis again.
+        const auto back = CalibrationResolution(Applied(*s));
+        ASSERT_TRUE(back) << t.x;
+        EXPECT_NEAR(back->x, t.x, t.x * 1e-5);
+        EXPECT_NEAR(back->y, t.y, t.y * 1e-5);
     }
     // The name is cut to the standard's 49 characters.
     EXPECT_EQ(StandardFromResolution(std::string(60, 'a'), {1e5, 1e5})->name, std::string(49, 'a'));
@@ -89,6 +128,10 @@
     EXPECT_TRUE(IsPrintResolution({2800, 2800}));      // 28 dots a centimetre
     EXPECT_FALSE(IsPrintResolution({39370.08, 39370.08}));  // 1000 DPI
     EXPECT_FALSE(IsPrintResolution({2835, 5669}));
+    EXPECT_FALSE(IsPrintResolution({5669, 2835}));
+    EXPECT_FALSE(IsPrintResolution({2835, 3150}));  // 72 and 80 DPI: each one alone would be
+    EXPECT_FALSE(IsPrintResolution({2835, 2e6}));
+    EXPECT_FALSE(IsPrintResolution({2e6, 2835}));
     EXPECT_FALSE(IsPrintResolution({2e6, 2e6}));
     EXPECT_TRUE(IsPrintResolution({3150, 3150}));      // 80 DPI as PNG keeps it
     EXPECT_FALSE(IsPrintResolution({3210, 3210}));     // 81.5 DPI, 32.1 a centimetre
@@ -116,19 +159,28 @@
         {kFormatJpeg, 1e6 / 0.37, 27027 * 100.0, 1e-6, 68649},  // beyond 16 bits in inches
     };
     for (const auto& t : cases) {
-        CImageBuffer image(8, 6, 24, t.code);
-        image.SetHorizontalResolution(t.ppm);
-        image.SetVerticalResolution(t.ppm);
-        MemoryStream out;
-        ASSERT_TRUE(image.Encode(out, t.code)) << t.code << " " << image.LastError();
-        MemoryStream in(out.Data(), size_t(out.Size()));
-        CImageBuffer back(t.code);
-        ASSERT_TRUE(back.Decode(in, t.code)) << t.code;
-        const auto r = FileResolution(back);
-        ASSERT_TRUE(r) << t.code;
-        EXPECT_NEAR(r->x, t.expected, t.tolerance) << t.code << " " << t.ppm;
-        EXPECT_NEAR(r->y, t.expected, t.tolerance) << t.code << " " << t.ppm;
-        EXPECT_EQ(back.Info().dpiX, t.dpi) << t.code << " " << t.ppm;
+        ExpectResolutionKept(t.code, {t.ppm, t.ppm}, {t.expected, t.expected}, t.tolerance, t.dpi, t.dpi);
+    }
+}
+
+// Pixels that are not square: neither axis may take the other's value on the way.
+TEST(CalibrationScale, UnequalAxesSurviveEveryFormatsResolutionField) {
+    const struct {
+        int code;
+        PixelsPerMetre written, expected;
+        double tolerance;
+        int dpiX, dpiY;
+    } cases[] = {
+        {kFormatTiff, {1e6 / 25.4, 5e5 / 25.4}, {1e6 / 25.4, 5e5 / 25.4}, 0.01, 1000, 500},
+        {kFormatTiff, {5e5 / 25.4, 1e6 / 25.4}, {5e5 / 25.4, 1e6 / 25.4}, 0.01, 500, 1000},
+        {kFormatPng, {1e6 / 25.4, 1e6 / 0.37}, {39370, 2702703}, 0, 1000, 68649},
+        {kFormatBmp, {1e6 / 25.4, 5e5 / 25.4}, {39370, 19685}, 0, 1000, 500},
+        // One unit serves both axes of a JPEG: exact in inches, then in centimetres.
+        {kFormatJpeg, {1e6 / 25.4, 5e5 / 25.4}, {1000 / 0.0254, 500 / 0.0254}, 1e-6, 1000, 500},
+        {kFormatJpeg, {1234500, 617300}, {1234500, 617300}, 1e-6, 31356, 15679},
+    };
+    for (const auto& t : cases) {
+        ExpectResolutionKept(t.code, t.written, t.expected, t.tolerance, t.dpiX, t.dpiY);
     }
 }
 
@@ -137,13 +189,23 @@
     image.SetHorizontalResolution(1e6 / 25.4);
     EXPECT_EQ(image.Info().dpiX, 1000);
     EXPECT_EQ(image.Header().biXPelsPerMeter, 39370);
+    image.SetVerticalResolution(5e5 / 25.4);
+    EXPECT_EQ(image.Info().dpiY, 500);
+    EXPECT_EQ(image.Header().biYPelsPerMeter, 19685);
     image.SetHorizontalDpi(1000);  // the same DPI again (a copy of the record) keeps it
     EXPECT_NEAR(image.PixelsPerMetreX(), 39370.0787, 1e-3);
     image.SetHorizontalDpi(300);  // another DPI (the preferences) drops it
     EXPECT_EQ(image.Info().pixelsPerMetreX, 0);
     EXPECT_EQ(image.Header().biXPelsPerMeter, 11811);
+    EXPECT_NEAR(image.PixelsPerMetreY(), 19685.0394, 1e-3);  // the other axis is left alone
+    image.SetVerticalDpi(500);  // and follows the same rule by itself
+    EXPECT_NEAR(image.PixelsPerMetreY(), 19685.0394, 1e-3);
+    image.SetVerticalDpi(300);
+    EXPECT_EQ(image.Info().pixelsPerMetreY, 0);
+    EXPECT_EQ(image.Header().biYPelsPerMeter, 11811);
     image.SetVerticalResolution(2500);  // 63.5 DPI rounds up
     EXPECT_EQ(image.Info().dpiY, 64);
+    EXPECT_EQ(image.Info().dpiX, 300);
 }
 
 // Saving a measured picture stamps the current calibration; opening it offers the scale.
@@ -172,8 +234,40 @@
     EXPECT_EQ(s->name, "measured.png");
     EXPECT_EQ(s->unit, "meter");
     EXPECT_EQ(s->xPixels, 39370);
+    EXPECT_EQ(s->yPixels, 39370);
     // 39370 pixels in a metre: 1000 pixels measure 25.4 mm within the field's rounding.
-    Calibration back;
-    ApplyStandard(StandardsTable{{*s}, 0}, back);
+    const Calibration back = Applied(*s);
     EXPECT_NEAR(CalibratedLength(0, 0, 1000, 0, back) * 1000.0, 25.4, 1e-3);
-}
+    EXPECT_NEAR(CalibratedLength(0, 0, 0, 1000, back) * 1000.0, 25.4, 1e-3);
+}
+
+// Pixels half as wide as high: after saving and opening, 10 mm along a row and 10 mm along
+// a column still measure 10 mm. The scale is exact in each format's field.
+TEST(CalibrationScale, UnequalPixelsMeasureAlikeAfterReopening) {
+    doctest::Bench bench;
+    testing_support::TempDir dir;
+    MeasureSheet sheet;
+    sheet.Reset({*MakeObject(MeasureKind::Segment, {{1, 2}, {10, 2}})});
+    const Calibration c = Standard("mm", 200, 100, 1.0f);
+    for (const char* name : {"cells.tif", "cells.png", "cells.bmp", "cells.jpg"}) {
+        SCOPED_TRACE(name);
+        auto doc = bench.Open(12, 7, doctest::Gradient);
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(SaveWithMeasurements(*doc, sheet, path, &c).ok);
+        COrinDoc opened(bench.workspace);
+        ASSERT_TRUE(OpenDocument(opened, path).ok);
+        const auto r = FileResolution(*opened.mainImage);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->x, 2e5, 0.01);
+        EXPECT_NEAR(r->y, 1e5, 0.01);
+        const auto s = StandardFromResolution(opened.fileName, *r);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->unit, "mm");
+        EXPECT_EQ(s->length, 100);
+        EXPECT_EQ(s->xPixels, 20000);
+        EXPECT_EQ(s->yPixels, 10000);
+        const Calibration back = Applied(*s);
+        EXPECT_NEAR(CalibratedLength(0, 0, 2000, 0, back), 10.0, 1e-6);
+        EXPECT_NEAR(CalibratedLength(0, 0, 0, 1000, back), 10.0, 1e-6);
+    }
+}
